`sse_decode_bench` can save its recorded stream with `--dump FILE`, but it cannot measure a saved one. Passing `--load FILE` today is silently ignored, and the built-in recording is measured instead. Please make `--load FILE` measure the stream in FILE, whether it is a dump or the body of a real provider's reply, even if its last line has no newline. The speed row should say that the stream was loaded and show no target. An unreadable or empty file, or a stream that gives no chunks, should end with an error. Unrecognised arguments should print a usage line and exit with status 2. Runs with no arguments or with `--dump FILE` should print the same rows as now.

The benchmark always decodes the body that `record_stream()` returns. The only argument that `main` understands is `--dump`, and only when `argc` is 3. That option writes the body to a file, but nothing can read such a file back. The speed figure therefore only ever describes the shape of events that the fake provider produces. Real providers may order members differently, add fields or escape text in other ways, and those differences decide how often the fast event reader can be used.

The present argument test also hides the gap. With `--load saved.sse`, `argc` is 3 and `argv[1]` is not `--dump`, so the condition is false and the program goes on with the recording. The user gets a plausible table row about a different stream. That is worse than a refusal, because nothing in the output shows that the file was never opened.

I want `--load FILE` to replace only the source of `body`. Everything after that point already works on a plain `std::string`, so the decoding passes, the timing and the output can stay shared. A separate program for saved streams would duplicate the timing code, and its figures would be harder to compare with the recorded ones.

The arguments move into a small `parse_options` that returns an optional `Options`. The two paths are `std::optional<std::string>` instead of strings where empty means absent, because `--load ""` must fail as an unreadable file and must not fall back to recording. No arguments means the default run, and three entries in `argv` with a known name means one option. Anything else gives `std::nullopt`, on which `main` prints a usage line and returns 2. I do not let the two options be combined, since dumping a stream that was just loaded only copies a file.

Rejecting unknown arguments changes what a caller may notice: a misspelt option used to be ignored and now stops the program. I think that belongs to this feature, because a typo in `--load` would otherwise bring back the misleading row. A script that runs the benchmark with no arguments or with `--dump FILE` is unaffected. It still has to be checked that no build script passes something else.

For reading the file I insert `in.rdbuf()` into a `std::ostringstream`. That insertion sets the fail bit when no character is transferred, so one test covers a missing file, an empty file and a path whose first read fails. Iterating over the stream buffer directly is the other obvious way, but a read error on a directory can then escape as an exception, which this program does not expect. The message names the path and says that it cannot be read or is empty, and the empty string returned leads `main` to its existing `return 1`.

A saved file may lack its final newline, for instance after an editor or a capture tool has trimmed it. `LineSplitter::feed` hands out only lines completed by a newline, and the present check loop also stops when `body.find` returns `npos`. Take a file holding `data: {}`, a newline, and `data: {}` again with nothing after it. The first newline is at position 8, the next search starts at 9 and finds none, so the loop visits one line of two. With the newline supplied by `load_stream`, both lines are visited, and the timed passes get both as well.

I supply that newline once while loading instead of calling `take_rest()` in `decode`. The body then has the same form for the check and for the timed passes, and `decode` keeps the same inner loop for both sources. The cost is at most one byte in the reported size, which does not matter for a throughput figure.

The check of the fast reader needs more care with foreign input. It currently cuts lines straight out of `body`, while the decoder receives lines from the splitter, which replaces invalid UTF-8 by U+FFFD. For the recording this probably makes no difference. A loaded reply, however, may contain broken bytes, and the two event readers may well treat those differently. The check could then report a disagreement about text that the decoder never receives in that form.

So the check takes its lines from a `LineSplitter` fed with the whole body. It compares the readers on the text that decoding really uses, and the filter on `data: {` and the event count stay as they are. If the splitter refuses the input, the program prints the error and returns 1, since a share computed from part of a stream would be misleading.

A saved file also makes the failure path in `decode` reachable. Today a failed `feed` prints its message and the pass carries on, although the header says that the splitter is spent after a failure. With pieces of `kPiece` bytes, that would repeat the message for the remaining pieces and then time a truncated decode. I make `decode` return an empty `Pass` at the first failure, and `main` treats a first pass with zero chunks as an error.

That same test handles a readable file which is not a server-sent event stream at all. A text file with no `data: ` lines gives no chunks. At present `std::max<std::size_t>(1, first.chunks)` would avoid the division by zero and a row with 0 events would be printed. After the change the program says that the stream gave no chunks and returns 1 before any timing starts.

The output has to stay honest too. The target of 200 MB/s stands beside the figure for the recorded stream, and a reply with a few bytes of text per event or with very large events could miss or beat it for reasons that have nothing to do with the decoder. For a loaded stream the target cell is therefore empty, as it already is in the events row, and the first cell gains the words "loaded stream". For the recorded stream the pieces of the format string join to the same text as before, including `>= 200 MB/s |`.

A useful check is a round trip: dump a recording, load it, and compare the event count and the size in kB, which should match because the loaded bytes are the dumped ones. Beyond that, I would pin down that a file without its last newline gives the same event count as the complete one, that a missing file and an empty file return 1, and that an unknown option returns 2. The speed itself should not be asserted, because it depends on the machine.

@@ -3,7 +3,9 @@
 // in many pieces), fed in pieces of the size an HTTP transfer delivers. One core, no network.
 //
 // Prints Markdown table rows: | measure | result | target |. `sse_decode_bench --dump FILE` also writes the recorded
-// stream to FILE.
+// stream to FILE. `sse_decode_bench --load FILE` measures the stream saved in FILE (a dump, or the body of a real
+// reply) instead of recording one; its speed row then has no target, since the target is set for the recorded
+// stream.
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_provider.hpp"
@@ -83,6 +88,43 @@
   return parser.get().body();
 }
 
+// A stream saved earlier; empty (with a message) when there is none to be had from the file.
+std::string load_stream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails when not a single byte was copied, so a file that did not open ends here too.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "sse_decode_bench: %s cannot be read or is empty\n", path.c_str());
+    return {};
+  }
+  std::string body = text.str();
+  // The splitter hands out a line only once its "\n" has come; a saved stream may have lost the last one.
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  return body;
+}
+
+// What the command line asks for; at most one of the two is set.
+struct Options {
+  std::optional<std::string> dump_to;    // also write the recorded stream to this file
+  std::optional<std::string> load_from;  // measure the stream in this file instead of recording one
+};
+
+// nullopt when the arguments are not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  if (argc <= 1) return opt;
+  if (argc != 3) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "--dump") {
+    opt.dump_to = argv[2];
+  } else if (name == "--load") {
+    opt.load_from = argv[2];
+  } else {
+    return std::nullopt;
+  }
+  return opt;
+}
+
 struct Pass {
   std::size_t lines = 0;
   std::size_t chunks = 0;
@@ -97,7 +139,10 @@
   for (std::size_t at = 0; at < body.size(); at += kPiece) {
     lines.clear();
     auto fed = splitter.feed(std::string_view(body).substr(at, kPiece), lines);
-    if (!fed) std::fprintf(stderr, "sse_decode_bench: %s\n", fed.error().message.c_str());
+    if (!fed) {
+      std::fprintf(stderr, "sse_decode_bench: %s\n", fed.error().message.c_str());
+      return {};  // the splitter is spent; a pass without chunks counts as failed
+    }
     for (const auto& line : lines) {
       ++p.lines;
       pelmox::StreamStep step = decoder.decode(line);
@@ -114,17 +159,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string body = record_stream();
+  const std::optional<Options> opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: sse_decode_bench [--dump FILE | --load FILE]\n");
+    return 2;
+  }
+  const std::string body = opt->load_from ? load_stream(*opt->load_from) : record_stream();
   if (body.empty()) return 1;
-  if (argc == 3 && std::string(argv[1]) == "--dump") {
-    std::ofstream(argv[2], std::ios::binary) << body;
+  if (opt->dump_to) {
+    std::ofstream(*opt->dump_to, std::ios::binary) << body;
   }
   Pass first = decode(body);  // warms caches and allocator
+  if (first.chunks == 0) {
+    std::fprintf(stderr, "sse_decode_bench: the stream gave no chunks\n");
+    return 1;
+  }
 
   // The figure is only worth something if the fast event reader read these events, and read them right.
+  // The lines come from the splitter, as they do for the decoder: a loaded stream may hold invalid UTF-8, which the
+  // splitter replaces before an event reader sees it.
   std::size_t fast = 0, events = 0;
-  for (std::size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string_view line = std::string_view(body).substr(at, nl - at);
+  pelmox::LineSplitter splitter;
+  std::vector<std::string> lines;
+  if (auto fed = splitter.feed(body, lines); !fed) {
+    std::fprintf(stderr, "sse_decode_bench: %s\n", fed.error().message.c_str());
+    return 1;
+  }
+  for (const auto& text : lines) {
+    std::string_view line = text;
     if (!line.starts_with("data: {")) continue;
     ++events;
     pelmox::SseEventFields quick, general;
@@ -153,10 +215,13 @@
   }
   const double mb_s = static_cast<double>(body.size()) / best / 1e6;
   const double events_s = static_cast<double>(first.chunks) / best;
+  // The target is meant for the recorded stream; other streams have other event sizes.
+  const char* source = opt->load_from ? ", loaded stream" : "";
+  const char* target = opt->load_from ? "" : ">= 200 MB/s ";
   std::printf(
-      "| SSE decoding (line splitter + event decoder), %zu events, %.1f kB, avg %zu B/event | %.0f MB/s | "
-      ">= 200 MB/s |\n",
-      first.chunks, body.size() / 1e3, body.size() / std::max<std::size_t>(1, first.chunks), mb_s);
+      "| SSE decoding (line splitter + event decoder)%s, %zu events, %.1f kB, avg %zu B/event | %.0f MB/s | "
+      "%s|\n",
+      source, first.chunks, body.size() / 1e3, body.size() / first.chunks, mb_s, target);
   std::printf("| SSE decoding, events (%zu of %zu read by the fast event reader) | %.2f M events/s | |\n", fast, events,
               events_s / 1e6);
   return 0;
